The self-test checks the attention list's two timed causes, an idle ready leaf and a possible stall, only 100,000,000 seconds after the last event. A regression that reports them immediately, or ignores a later event, would still pass. The self-test should also fail when either cause appears inside its quiet period, when a recent event does not keep a pipeline quiet, or when one pipeline's recent event silences another pipeline. It should also pin the seconds measured between neighbouring events. All existing checks stay, and the attention list itself does not change.

The attention list has two causes that depend on the clock: `ReadyIdle`, for a ready leaf that nobody launches, and `PossibleStall`, for an in-flight leaf without recent events. The header of the attention code gives each a limit. `kLaunchGraceSeconds` is 900 and `kMinimumStallSeconds` is 1800, both measured from the last event. These limits keep the panel from nagging about a pipeline that is simply working, so they are worth a check of their own.

The present self-test does not reach them. The in-memory events are dated `kT0`, which is 1,700,000,000 seconds, and the first derivation is evaluated at `kT1`, which is 1,800,000,000 seconds. The age is therefore 100,000,000 seconds, far beyond both limits. The expected list ends with `ReadyIdle` and `PossibleStall`, which shows that the two causes can appear but says nothing about when they must not appear.

A concrete regression makes the gap clear. Suppose the launch grace were lost and a ready leaf were reported one second after its event. At `kT1` the derived kinds would still be the same seven in the same order, and the check named "deterministic top-seven causal attention" would pass. The same holds if the stall minimum shrank from 1800 seconds to 10. The only evaluation time that matters to this check is too late to tell the difference.

I start with the inputs that `attentionDerivation` already has, because the same pipelines and the same `budget` can be evaluated at other instants. Two new constants name them: one second before the launch grace ends, and one second before the stall minimum ends. I compute both from the header's constants instead of writing 899 and 1799. If a maintainer retunes a limit on purpose, the self-test follows it, and it fails only when the behaviour departs from the declared limit.

At the first instant, 1,700,000,899 seconds, the event is 899 seconds old, so neither timed cause may appear. The five untimed kinds remain, from `Invalid` to `Conflict`. There is a useful side effect: at `kT1` the coverage issue is crowded out by seven causes, but here only five remain, so `IncompleteCoverage` must come sixth. The expected list has six entries, and a premature `ReadyIdle` would show up between `Conflict` and `IncompleteCoverage`.

At the second instant, 1,700,001,799 seconds, the age is 1799 seconds. That is past the 900 seconds of launch grace but short of 1800, so `ReadyIdle` must be present and `PossibleStall` absent. The expected list then has seven entries, with `IncompleteCoverage` last. This instant separates the two limits: an implementation that used one limit for both causes would fail here or at the first instant, whichever limit it picked.

I do not test the age of exactly 900 or exactly 1800 seconds. The header says that a ready leaf is not reported before the grace has passed, and it calls the stall limit the least time without events. Both sentences settle the second before the limit, but neither makes the equality case explicit for both causes. Pinning it would turn an implementation detail into a requirement. One second short is the strictest statement the contract clearly supports in whole seconds.

The full list still leaves one question open, because its timed pipelines are meant to have a single event at `kT0`. An implementation that measured the age from the first event instead of the last would give identical results there. I therefore want a second group, `attentionTiming`, which derives small pipelines with one leaf each and gives them a second, recent event. It runs both causes through one loop, because the rule is the same and only the leaf, the dispatch snapshot and the limit differ.

For `ReadyIdle` the recent event is at `kT1` minus 899 seconds, which is 1,799,999,101, and the other event stays at `kT0`. Measured from the last event the age is 899 seconds, and the cause must be absent. Measured from the first event it would be 100,000,000 seconds, and the cause would appear. For `PossibleStall` the recent event is at 1,799,998,201, so the age is 1799 seconds. The long gap between the two events can only argue for more patience, so it does not weaken the expectation.

An absence check alone can pass for the wrong reason, for example if the small pipeline lacked something the cause needs. So the loop first derives the pipeline with only the `kT0` event and requires exactly one item of the expected kind at `kT1`. The quiet pipeline differs from it only in its scope name, the root that is probably built from that name, and its event dates, which makes the date the reason for the silence. Filtering with `itemsOfKind` keeps each expectation about the timed cause and not about anything else a pipeline might yield.

The loop also derives the two pipelines together, with the recent one first. Exactly one item must remain, because the idle pipeline should not be excused by activity in another one. This is the situation a person meets most often in practice: one pipeline moves while another is forgotten. A derivation that took the latest event over all pipelines would pass the individual cases and fail this one.

An in-flight leaf comes with a dispatch snapshot that carries its own `eventDates`, beside the pipeline's `semanticEventDates`. If the fixture changed only one of them, it would describe a pipeline whose two records disagree about its last event. The small helper `makeTimedFixturePipeline` writes the same dates to both when a dispatch record is present. It leaves the shared empty snapshot's content alone, since a scope without a dispatch record has no dispatch events to date.

`semanticEventIntervals` belongs to the same subject, since the stall limit is described as a minimum and the measured cadence probably feeds the rest of it. Its contract is simple to pin: the seconds between neighbouring dates, later minus earlier. Events at 0, 60 and 180 seconds after `kT0` must give 60 and 120, while an empty list and a single date must give no interval. Both values are whole seconds small enough to be exact as doubles, so a plain comparison is safe.

Two pieces of upkeep go with this. The loop that collects the kinds is now needed three times, so it becomes `kindsOf`, and the existing check compares the same list as before. `runAttentionScenarios` runs the new group right after the derivation, before anything is written to disk, so a timing failure is reported by its own text. The program's self-test returns the result of this function directly, and its signature stays unchanged. The opening comment also names the new cases.

@@ -1,5 +1,6 @@
 // The self-test's last group: the attention list over in-memory pipelines
 // (priority order, the cap of seven, determinism, the coverage-only case,
+// the quiet periods of the two timed causes, the intervals between events,
 // one conflict per pipeline without guessing an owner), every kind of
 // coverage omission in the panel, dispatch records and a bounded status log
 // read from a pipeline on disk, and control-only events that must neither
@@ -29,6 +30,10 @@
 // while the first derivation below is evaluated at T1.
 const Date kT0{std::chrono::seconds(1'700'000'000)};
 const Date kT1{std::chrono::seconds(1'800'000'000)};
+// One second before the end of each quiet period that an event at T0 starts: the launch grace of a
+// READY leaf, and the least time before an in-flight leaf may have stalled.
+const Date kLastLaunchGraceSecond = kT0 + std::chrono::seconds(kLaunchGraceSeconds - 1);
+const Date kLastStallGraceSecond = kT0 + std::chrono::seconds(kMinimumStallSeconds - 1);
 // The status log written to disk has 386 lines, and the check expects an Entry omission of exactly
 // 2 from it, so the reader is expected to keep the newest 384 lines, ending at T0 plus 385
 // seconds.
@@ -140,6 +145,13 @@
   std::copy_if(items.begin(), items.end(), std::back_inserter(kept),
                [kind](const AttentionItem& item) { return item.kind == kind; });
   return kept;
+}
+
+// The kinds of the items, in the order of the list.
+std::vector<AttentionKind> kindsOf(const std::vector<AttentionItem>& items) {
+  std::vector<AttentionKind> kinds;
+  for (const AttentionItem& item : items) kinds.push_back(item.kind);
+  return kinds;
 }
 
 // Case-insensitive: each text is taken by value and lowered in place, so "Owner" counts too.
@@ -173,14 +185,34 @@
   const auto second = deriveAttentionItems(pipelines, budget, std::nullopt, kT1);
   // Without pipelines, the same coverage issue must yield exactly one IncompleteCoverage item.
   const auto coverageOnly = deriveAttentionItems({}, budget, std::nullopt, run.fixedDate);
-  std::vector<AttentionKind> kinds;
-  for (const AttentionItem& item : first) kinds.push_back(item.kind);
+  const std::vector<AttentionKind> kinds = kindsOf(first);
   using K = AttentionKind;
   if (auto r = check(first == second &&
                          kinds == std::vector<K>{K::Invalid, K::ManualEvidence, K::Abandonment, K::StaleEvidence,
                                                  K::Conflict, K::ReadyIdle, K::PossibleStall} &&
                          coverageOnly.size() == 1 && coverageOnly.front().kind == K::IncompleteCoverage,
                      "deterministic top-seven causal attention");
+      !r) {
+    return r;
+  }
+
+  // The same inputs one second before the launch grace ends: neither timed cause is reported yet,
+  // and the coverage issue gets a place that the cap denies it at T1.
+  const auto duringLaunchGrace = deriveAttentionItems(pipelines, budget, std::nullopt, kLastLaunchGraceSecond);
+  if (auto r = check(kindsOf(duringLaunchGrace) ==
+                         std::vector<K>{K::Invalid, K::ManualEvidence, K::Abandonment, K::StaleEvidence, K::Conflict,
+                                        K::IncompleteCoverage},
+                     "timed causes quiet during the launch grace");
+      !r) {
+    return r;
+  }
+  // One second before a stall is possible the launch grace is over, so only the ready leaf has
+  // joined the list.
+  const auto duringStallGrace = deriveAttentionItems(pipelines, budget, std::nullopt, kLastStallGraceSecond);
+  if (auto r = check(kindsOf(duringStallGrace) ==
+                         std::vector<K>{K::Invalid, K::ManualEvidence, K::Abandonment, K::StaleEvidence, K::Conflict,
+                                        K::ReadyIdle, K::IncompleteCoverage},
+                     "idle ready leaf reported before a possible stall");
       !r) {
     return r;
   }
@@ -201,6 +233,61 @@
   const std::string omissions =
       jsonText(renderContent({}, ViewState{}, std::nullopt, makeCoverageIssueFixtures(), run.fixedDate));
   return check(rendersEveryCoverageKind(omissions), "named omission accounting");
+}
+
+// A pipeline with one leaf whose events happened on `dates`. A dispatch record that is present gets
+// the same dates, so that both agree on the last event.
+ScopeProgress makeTimedFixturePipeline(const Run& run, std::string scope, const PlanLeaf& leaf,
+                                       DispatchSnapshot dispatch, const std::vector<Date>& dates) {
+  if (dispatch.present) dispatch.eventDates = dates;
+  return makeAttentionFixturePipeline(run, std::move(scope), std::nullopt, leaf, dispatch, {}, dates);
+}
+
+// The two causes that depend on the clock: each is measured from the last event of its own
+// pipeline.
+Step attentionTiming(const Run& run) {
+  const AttentionFixtures f = attentionFixtures(run);
+  struct TimedCause {
+    AttentionKind kind;
+    PlanLeaf leaf;
+    DispatchSnapshot dispatch;
+    std::int64_t quietSeconds;
+  };
+  const std::vector<TimedCause> causes{
+      {AttentionKind::ReadyIdle, f.ready, DispatchSnapshot::empty(), kLaunchGraceSeconds},
+      {AttentionKind::PossibleStall, f.inFlight, f.sealed, kMinimumStallSeconds}};
+  for (const TimedCause& cause : causes) {
+    // With T0 as its only event, the pipeline is long overdue at T1.
+    const ScopeProgress idle = makeTimedFixturePipeline(run, "timed-idle", cause.leaf, cause.dispatch, {kT0});
+    if (auto r = check(itemsOfKind(deriveAttentionItems({idle}, {}, std::nullopt, kT1), cause.kind).size() == 1,
+                       "timed cause reported long after the last event");
+        !r) {
+      return r;
+    }
+    // A second event, one second short of the quiet period before T1, must silence the cause even
+    // though the first event is as old as before.
+    const Date recent = kT1 - std::chrono::seconds(cause.quietSeconds - 1);
+    const ScopeProgress active =
+        makeTimedFixturePipeline(run, "timed-active", cause.leaf, cause.dispatch, {kT0, recent});
+    if (auto r = check(itemsOfKind(deriveAttentionItems({active}, {}, std::nullopt, kT1), cause.kind).empty(),
+                       "recent event keeps a timed cause quiet");
+        !r) {
+      return r;
+    }
+    // The active pipeline must not excuse the idle one beside it.
+    if (auto r = check(
+            itemsOfKind(deriveAttentionItems({active, idle}, {}, std::nullopt, kT1), cause.kind).size() == 1,
+            "timed cause measured per pipeline");
+        !r) {
+      return r;
+    }
+  }
+
+  // Three events give two intervals; fewer than two events give none.
+  const std::vector<Date> cadence{kT0, kT0 + std::chrono::seconds(60), kT0 + std::chrono::seconds(180)};
+  return check(semanticEventIntervals({}).empty() && semanticEventIntervals({kT0}).empty() &&
+                   semanticEventIntervals(cadence) == std::vector<double>{60.0, 120.0},
+               "seconds between neighbouring events");
 }
 
 // One status-log line per index: the instant T0 plus that many seconds,
@@ -351,6 +438,7 @@
 // engine, so it depends only on the run's fixtures.
 Step runAttentionScenarios(Run& run) {
   if (auto r = attentionDerivation(run); !r) return r;
+  if (auto r = attentionTiming(run); !r) return r;
   if (auto r = dispatchRecords(run); !r) return r;
   return controlEvents(run);
 }
